The text statistics swap days for months on longer spans to stay a screen or two long, but the month table has no limit: ten years of activity prints 120 rows. When more than 60 months have items, show a YEAR table instead, including silent years between the first and the last, with the usual counts and each year's BUSIEST MONTH ("-" for a silent year). Follow it with a RECENT MONTH table of the latest twelve months that have items. Both get bars when bars are on. Logs with 60 such months or fewer must print exactly as now.

The comment on kMostDaysShown states the goal: over a longer span the days give way to months so that the summary stays a screen or two. Write honours that for days, because a span of more than 92 days leaves the day table. The other branch passes tables.months to AppendPeriods whole, however many rows it has. The goal therefore holds for a log of a few years and fails for a log of many.

Take a log with items in every month from 2015-01 to 2024-12. The span is far over 92 days, so by_day is false and the present code prints a MONTH table of 120 rows. That pushes the counts at the top and the directions off the screen. With the new branch the same log gives ten YEAR rows, 2015 to 2024, and then twelve RECENT MONTH rows, 2024-01 to 2024-12.

The limit is a count of month rows and not a span of days. tables.months holds the months with items, earliest first, so its size is exactly the number of rows the MONTH table would print. A log with two items ten years apart has only two month rows, and folding those into years would save nothing. Comparing the size with kMostMonthsShown leaves such a log as it is. I choose 60 because it is five full years and stays below the 92 rows that days may already take.

Cutting the month table to its newest rows would be simpler, but then the older part of the log would vanish from the per-period view. Printing years alone has the opposite fault, because recent activity is usually what the reader asks about and it would shrink to one row. Showing the years and then the latest twelve months keeps both, and the length stays modest. The second table is headed RECENT MONTH, in the manner of BUSIEST DAY, so that nobody takes it for the complete list.

A year row hides the shape of the year, so I add one column that gives part of it back: the month with the most items. It costs one comparison per month while the year is being summed. On a tie the earlier month wins, because only a strictly larger count replaces the one held. The busiest days follow the same rule for ties, so the two answers agree in spirit.

The years can be built from tables.months alone. Each month row carries a full Tally, and Tally::Merge adds the counts and sums and widens the first and last times. The months are already those of the shown zone, so an item close to New Year lands in the year its month belongs to, and no zone arithmetic is needed here. The YEAR heading goes through Zoned, so it says "(UTC)" when there is no local zone, just as MONTH does.

To get the year's number I call std::stoll on the month's key. It stops at the first character that is not part of the number, so "2015-07" yields 2015. I need a number and not just the text before the dash, because missing years can only be found by counting. Item times are 32-bit seconds, so the years have four digits and Number writes them in the same form as the key has them.

Silent years get rows because WithSilentDays already makes that argument for days: a gap should be seen in the chart. Suppose items fall in every month of 2010 to 2015 and then only in 2017-03. That is 73 months, and today they print as 73 rows in which 2015-12 is followed directly by 2017-03. The new YEAR table runs from 2010 to 2017, where 2016 has zero counts, "-" under BUSIEST MONTH and no bar. RECENT MONTH then lists 2015-02 to 2015-12 and 2017-03, since it takes the latest months that have items.

One loop covers all the cases of a new month. For the first month it starts at that month's own year and adds one row. For another month of the same year it starts one past that year and adds nothing. After a gap it adds the empty years and then the year itself. In each case years.back() is the right row to merge into.

YearRow keeps a pointer to the busiest month and not a copy of its row. The pointer refers to an element of tables.months, which Write receives by const reference and which outlives the temporary vector of years. RecentMonths copies at most twelve rows, which is negligible, and it takes the smaller of the vector's size and kRecentMonths so that it is safe by itself.

A year table would be the third place to spell out the cells for ITEMS, IN, OUT, MSGS and KB, after AppendPeriods and AppendCorrespondents. I move those cells into RowCells and let all three use it, so that the column order is written once. The correspondents append their last time after those cells and the years append their busiest month. The bar's scale is needed for two row types, so MostItems is a small template over anything with a tally, and BarOf holds the check of bars_.

The existing tables must not change by a byte. In AppendPeriods the cells come in the same order, the scale is still the largest Items() among the rows, and a bar still needs both bars_ and chart. The busiest days still pass false for chart. The condition that decides whether to list them depends on by_day and not on months or years, so a log shown by year keeps its BUSIEST DAY table.

Some comments need to follow. The one at the top names only days or months, the one above by_day says that a difference of 92 switches to months, and the one on Zoned speaks of days or months. All three should mention years. The declaration of MakeStatsText also describes the long form as per month, and that wording is worth extending separately, though nothing that calls it has to change.

Tests should pin the boundary first: 60 months with items still print MONTH with 60 rows, and 61 print YEAR and RECENT MONTH with no table headed MONTH alone. A second case should use the log with the empty 2016 and check the zero row, the "-" and the twelve recent months. A third should give two months of one year equal counts and expect the earlier one. Finally, with bars on, the year with the most items should have the full-width bar, and with bars off neither new table should have any.

@@ -1,8 +1,9 @@
 /*
  * Lays the finished statistics out as text for reading: a summary, then aligned tables per
- * direction, per period and per correspondent. Write decides from the span of the days whether the
- * periods are days or months and whether a separate list of busiest days adds anything. Each
- * Append method adds its section to one string, which goes to the output in a single call.
+ * direction, per period and per correspondent. Write decides from the span of the days and the
+ * number of months whether the periods are days, months or years, and whether a separate list of
+ * busiest days adds anything. Each Append method adds its section to one string, which goes to the
+ * output in a single call.
  */
 #include "cli/format/stats_text.h"
 
@@ -22,6 +23,10 @@
 
 // Over a longer span the days give way to months, so that the summary stays a screen or two.
 constexpr std::int64_t kMostDaysShown = 92;
+// With more months than this, counting those with items, the months give way to years for the same
+// reason, and only the latest of them are listed after the years.
+constexpr std::size_t kMostMonthsShown = 60;
+constexpr std::size_t kRecentMonths = 12;
 constexpr std::size_t kBarWidth = 30;
 
 std::string Number(std::int64_t value) {
@@ -32,6 +37,26 @@
 
 std::string Count(std::uint64_t value) {
   return Number(static_cast<std::int64_t>(value));
+}
+
+// A row's first cell and those under ITEMS, IN, OUT, MSGS and KB.
+std::vector<std::string> RowCells(std::string key, const Tally& tally) {
+  return {std::move(key),   Count(tally.Items()),   Count(tally.in),
+          Count(tally.out), Number(tally.left_sum), Number(tally.right_sum)};
+}
+
+struct YearRow {
+  std::string key;
+  Tally tally;
+  const StatsRow* busiest_month;  // one of the months added up; null for a silent year
+};
+
+// The largest count among the rows: the scale that their bars are drawn against.
+template <typename Row>
+std::uint64_t MostItems(const std::vector<Row>& rows) {
+  std::uint64_t most = 0;
+  for (const Row& row : rows) most = std::max(most, row.tally.Items());
+  return most;
 }
 
 class StatsText final : public StatsReport {
@@ -44,13 +69,17 @@
     AppendSummary(text, tables);
     AppendDirections(text, tables);
     // The days are sorted, so the last minus the first is the span. A difference of 91 means 92
-    // calendar days and still shows days; 92 switches to months.
+    // calendar days and still shows days; 92 switches to months or years.
     const bool by_day =
         tables.days.empty() || tables.days.back().day - tables.days.front().day < kMostDaysShown;
     if (by_day) {
       AppendPeriods(text, "DAY", WithSilentDays(tables.days));
+    } else if (tables.months.size() <= kMostMonthsShown) {
+      AppendPeriods(text, "MONTH", tables.months);
     } else {
-      AppendPeriods(text, "MONTH", tables.months);
+      AppendYears(text, YearsOf(tables.months));
+      // The years hide how the log has gone of late, so its latest months follow.
+      AppendPeriods(text, "RECENT MONTH", RecentMonths(tables.months));
     }
     // When days are shown and the list of busiest days holds all of them, it would only repeat the
     // same rows, so it is left out. The sizes compared count days with items, not the silent ones
@@ -72,7 +101,8 @@
     return std::string(put, writer.Put(put, time));
   }
 
-  // Marks a heading whose days or months are in UTC, which is the case when no local zone is set.
+  // Marks a heading whose days, months or years are in UTC, which is the case when no local zone
+  // is set.
   std::string Zoned(std::string heading) const {
     return local_zone_ ? heading : heading + " (UTC)";
   }
@@ -119,20 +149,61 @@
     return all;
   }
 
+  // Adds the months up by year. As with the days, a year between the first and the last with no
+  // items gets a row of its own. The months must come earliest first, and outlive the rows.
+  static std::vector<YearRow> YearsOf(const std::vector<StatsRow>& months) {
+    std::vector<YearRow> years;
+    std::int64_t last_year = 0;  // that of years.back(), once there is one
+    for (const StatsRow& month : months) {
+      // The conversion stops at the '-' after the year.
+      const std::int64_t year = std::stoll(month.key);
+      // Adds nothing for another month of the same year; after a gap, the silent years and then
+      // the month's own.
+      for (std::int64_t next = years.empty() ? year : last_year + 1; next <= year; ++next) {
+        years.push_back({Number(next), {}, nullptr});
+        last_year = next;
+      }
+      YearRow& row = years.back();
+      row.tally.Merge(month.tally);
+      // Of equal months the earlier stays, as among the busiest days.
+      if (row.busiest_month == nullptr ||
+          month.tally.Items() > row.busiest_month->tally.Items()) {
+        row.busiest_month = &month;
+      }
+    }
+    return years;
+  }
+
+  // The latest months with items, still earliest first.
+  static std::vector<StatsRow> RecentMonths(const std::vector<StatsRow>& months) {
+    const std::size_t count = std::min(months.size(), kRecentMonths);
+    return std::vector<StatsRow>(months.end() - static_cast<std::ptrdiff_t>(count), months.end());
+  }
+
+  std::string BarOf(const Tally& tally, std::uint64_t most) const {
+    return bars_ ? Bar(tally.Items(), most, kBarWidth) : std::string();
+  }
+
   void AppendPeriods(std::string& text, const std::string& heading,
                      const std::vector<StatsRow>& rows, bool chart = true) const {
     // Without this, a log with no dated items would get a heading with no rows beneath it.
     if (rows.empty()) return;
-    // The largest count among the rows is the scale that the bars are drawn against, so it has to
-    // be known before the first row is added.
-    std::uint64_t most = 0;
-    for (const StatsRow& row : rows) most = std::max(most, row.tally.Items());
+    const std::uint64_t most = MostItems(rows);
     TextTable table({Zoned(heading), "ITEMS", "IN", "OUT", "MSGS", "KB"});
     for (const StatsRow& row : rows) {
-      const Tally& tally = row.tally;
-      table.AddRow({row.key, Count(tally.Items()), Count(tally.in), Count(tally.out),
-                    Number(tally.left_sum), Number(tally.right_sum)},
-                   bars_ && chart ? Bar(tally.Items(), most, kBarWidth) : std::string());
+      table.AddRow(RowCells(row.key, row.tally), chart ? BarOf(row.tally, most) : std::string());
+    }
+    text += '\n';
+    table.AppendTo(text);
+  }
+
+  void AppendYears(std::string& text, const std::vector<YearRow>& years) const {
+    const std::uint64_t most = MostItems(years);
+    TextTable table({Zoned("YEAR"), "ITEMS", "IN", "OUT", "MSGS", "KB", "BUSIEST MONTH"});
+    for (const YearRow& year : years) {
+      std::vector<std::string> cells = RowCells(year.key, year.tally);
+      cells.push_back(year.busiest_month != nullptr ? year.busiest_month->key : "-");
+      table.AddRow(std::move(cells), BarOf(year.tally, most));
     }
     text += '\n';
     table.AppendTo(text);
@@ -149,9 +220,9 @@
       AppendName(name, row.key, raw_names_);
       std::string cell;
       AppendTsvField(cell, name);
-      const Tally& tally = row.tally;
-      table.AddRow({std::move(cell), Count(tally.Items()), Count(tally.in), Count(tally.out),
-                    Number(tally.left_sum), Number(tally.right_sum), Time(tally.last)});
+      std::vector<std::string> cells = RowCells(std::move(cell), row.tally);
+      cells.push_back(Time(row.tally.last));
+      table.AddRow(std::move(cells));
     }
     text += '\n';
     table.AppendTo(text);
